When someone picks a date and then a time, the time dialog shows only the request's title. It does not say which day was chosen, and it offers no way to correct a wrong day. The only way out is to cancel, which discards both the day and any time already entered. The time step should say which day it belongs to and let the user return to the date step, with that day still selected and the entered time kept for afterwards. Choosing a time on its own should look and behave as it does now.

showDateTimePicker runs two dialogs in a row. The date dialog answers a lambda, and that lambda opens the time dialog through showTimePicker, passing the request's title and initialTime. The chosen day goes into the inner callback as `day` and reappears only when the final QDateTime is built. The time dialog itself is never told about it.

This has two effects for the user. The time dialog shows the title, a QTimeEdit and the cancel and confirm buttons, so nothing on it confirms which day was clicked a moment earlier. If the user does notice a wrong day, the only exits are to confirm a wrong value or to cancel, and cancelling makes the inner callback answer std::nullopt. The day and any time typed so far are lost together.

Take a request whose initial day is 10 March 2025, with an initialTime of 14:30. The user clicks 12 March by mistake, confirms, and changes the time to 16:00 before realising that 13 March was meant. With the present code, the time dialog never mentions 12 March, and cancelling hands std::nullopt to the caller. Opening the picker again with the same arguments starts from 10 March and 14:30.

With the new code, the time dialog shows 2025年3月12日 星期三 under its heading. Its back button closes it and reopens the date dialog on 12 March. The user picks 13 March and confirms, and the time dialog opens at 16:00 with the new day named. Confirming there answers 13 March 2025, 16:00, and the caller's `done` runs once for the whole exchange.

I considered a single dialog with the calendar and the time field side by side. That would also solve the problem, but it changes the order of steps that the header documents: the date picker, then the time picker. DialogTestHook answers dialogs in the order they are shown, so any test that answers a date dialog and then a time dialog would probably break. Keeping two dialogs and adding a way back between them leaves the confirm and cancel paths as they are.

The time dialog has to know whether it is the second step, but showTimePicker is public and its signature has to stay. I therefore move the dialog's construction into an internal openTimeDialog that takes an optional day. showTimePicker calls it with std::nullopt, so a standalone time dialog gets neither the day line nor the back button. showDateTimePicker passes the day and gets both. A single optional controls both additions, so they cannot get out of step.

Going back needs an outcome that is neither confirm nor cancel. The dialog service already hands the finish callback an integer result code, so I use a third code, kBackToDate, equal to QDialog::Accepted + 1, which is 2. The back button calls QDialog::done with it. The dialog then closes through the same service as any other, and I need neither a separate signal nor a shared flag that outlives the dialog. The existing comparison with QDialog::Accepted still rejects every other code, so an unhandled back counts as a cancel.

openTimeDialog reports the result code together with the time in the field, because the back path needs that time as much as the confirm path does. The present callback tests `field` before reading it, since the QPointer may have become null. I keep that protection by reporting QDialog::Rejected with an empty QTime when the field is gone. showTimePicker turns Accepted into the time and anything else into std::nullopt, and it still tolerates an empty `done`.

For the return itself, showDateTimePicker can call itself with a copy of the request whose `initial` is the day just left, and with the entered time as initialTime. That reuses the whole sequence, so the user can go back as often as needed. Because showDialog returns before the user answers, these rounds should not pile up on the call stack. The day came from the calendar, whose range is the request's own, so clamping it again should leave it unchanged.

That copy changes what the outer lambda must capture. Today it copies only the title, because the request is a reference that may not outlive the call. Going back needs the range and the object names as well, so the lambda now copies the whole request, and the comment beside it has to say so. The cost is a few QString and QDate copies per dialog, which is negligible here.

The context widget is the other lifetime to watch. It could disappear while the time dialog is open, and the reopened date dialog would then have no owner. The inner lambda therefore captures the QPointer too and goes back only while `owner` is still set. Otherwise the code falls through to the final `done`, and since kBackToDate is not Accepted, the caller gets std::nullopt, the same answer as a cancel.

The day line uses promptText, which the prompt header already provides for wrapped plain text, with the secondary tone from the theme. I format it with a Chinese QLocale explicitly, because the picker's own buttons are in Chinese whatever the system locale is. The weekday is included because it is often what reveals a wrong day. The back button is added to the existing button box with ActionRole, so the box's accepted and rejected connections ignore it. Confirm stays the default button, and the time field keeps the initial focus.

Both callers of showDateTimePicker are in the schedule prompts, one for an all-day-aware value and one for a reminder. Their arguments compile as before, and for them the visible differences are the day line and the extra button in the time step. With dateOnly set there is no time step, so there is nothing to go back from. When the user does go back, I pass false for dateOnly, because only a picker that asks for a time can get there.

Tests should drive the sequence through DialogTestHook. One test accepts a day, sets a time, clicks timePickerBack, and checks that the second date dialog has that day selected. It then picks another day and checks that the next time field holds the time entered earlier and that the answer combines the two. Another goes back and then cancels the date dialog, expecting a single std::nullopt. A third opens showTimePicker alone and checks that neither timePickerDay nor timePickerBack exists.

@@ -3,6 +3,9 @@
  * callback. Each dialog stacks a heading, one input widget and the shared button row, then goes to
  * the dialog service, which returns before the user answers. The input is therefore read in the
  * finish callback, and whatever that callback needs is captured by value.
+ *
+ * When both are chosen, the time dialog also names the day picked before it and has a button that
+ * leads back to the date dialog.
  */
 #include "shell/kit/date_time_pickers.h"
 
@@ -13,6 +16,8 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextCharFormat>
@@ -37,6 +42,26 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     column->addWidget(buttons);
     return buttons;
+}
+
+// The result code of a time dialog that is left to choose the day again; QDialog's own codes are
+// Rejected and Accepted.
+constexpr int kBackToDate = QDialog::Accepted + 1;
+
+// Appends the day a time is chosen for, such as "2025年3月14日 星期五".
+void addDayLine(QDialog* dialog, QVBoxLayout* column, const QDate& day) {
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    QLabel* line = promptText(chinese.toString(day, QStringLiteral("yyyy年M月d日 dddd")), dialog);
+    line->setObjectName(QStringLiteral("timePickerDay"));
+    setTone(line, tone::kSecondary);
+    column->addWidget(line);
+}
+
+// Adds the button that closes the time dialog with kBackToDate. Its role neither accepts nor rejects.
+void addBackButton(QDialog* dialog, QDialogButtonBox* buttons) {
+    QPushButton* back = buttons->addButton(QStringLiteral("上一步"), QDialogButtonBox::ActionRole);
+    back->setObjectName(QStringLiteral("timePickerBack"));
+    QObject::connect(back, &QPushButton::clicked, dialog, [dialog] { dialog->done(kBackToDate); });
 }
 
 }  // namespace
@@ -75,13 +100,20 @@
     });
 }
 
-void showTimePicker(QWidget* context, const QString& title, const QTime& initial,
-                    std::function<void(const std::optional<QTime>&)> done) {
+namespace {
+
+// Opens a time dialog. With a `day` it is the second step of the date-time picker: it names that
+// day and offers the way back to it. `finished` gets the result code and the time in the field.
+void openTimeDialog(QWidget* context, const QString& title, const QTime& initial, const std::optional<QDate>& day,
+                    std::function<void(int result, const QTime& time)> finished) {
     auto* dialog = new QDialog(context);
     dialog->setObjectName(QStringLiteral("timePicker"));
     dialog->setWindowTitle(title);
     auto* column = new QVBoxLayout(dialog);
     addPromptHeading(column, title, dialog);
+    if (day) {
+        addDayLine(dialog, column, *day);
+    }
     // An invalid initial time opens at 09:00.
     auto* field = new QTimeEdit(initial.isValid() ? initial : QTime(9, 0), dialog);
     field->setObjectName(QStringLiteral("timePickerField"));
@@ -91,12 +123,29 @@
     QFont large = themeFont(TextStyle::headlineSmall);
     field->setFont(large);
     column->addWidget(field);
-    addButtons(dialog, column, QStringLiteral("timePickerConfirm"));
+    QDialogButtonBox* buttons = addButtons(dialog, column, QStringLiteral("timePickerConfirm"));
+    if (day) {
+        addBackButton(dialog, buttons);
+    }
     field->setFocus();
     field->setCurrentSection(QDateTimeEdit::HourSection);
-    dialogService().showDialog(dialog, [field = QPointer<QTimeEdit>(field), done](int result) {
+    dialogService().showDialog(dialog, [field = QPointer<QTimeEdit>(field), finished](int result) {
+        // A field that is gone has no time to give, so the dialog counts as cancelled.
+        if (field) {
+            finished(result, field->time());
+        } else {
+            finished(QDialog::Rejected, QTime());
+        }
+    });
+}
+
+}  // namespace
+
+void showTimePicker(QWidget* context, const QString& title, const QTime& initial,
+                    std::function<void(const std::optional<QTime>&)> done) {
+    openTimeDialog(context, title, initial, std::nullopt, [done](int result, const QTime& time) {
         if (done) {
-            done(result == QDialog::Accepted && field ? std::optional<QTime>(field->time()) : std::nullopt);
+            done(result == QDialog::Accepted ? std::optional<QTime>(time) : std::nullopt);
         }
     });
 }
@@ -104,9 +153,9 @@
 void showDateTimePicker(QWidget* context, const DatePickerRequest& request, const QTime& initialTime, bool dateOnly,
                         std::function<void(const std::optional<QDateTime>&)> done) {
     const QPointer<QWidget> owner(context);
-    // `request` is a reference and may be gone once showDatePicker has returned, so the title is
-    // copied for the second dialog.
-    showDatePicker(context, request, [owner, title = request.title, initialTime, dateOnly, done](const std::optional<QDate>& date) {
+    // `request` is a reference and may be gone once showDatePicker has returned, so it is copied:
+    // the time dialog takes its title, and the way back opens the date dialog from it again.
+    showDatePicker(context, request, [owner, request, initialTime, dateOnly, done](const std::optional<QDate>& date) {
         if (!date) {
             done(std::nullopt);
             return;
@@ -124,8 +173,15 @@
         // `date` refers to a value that lives only for this call, while the time is chosen later,
         // so the day is copied.
         const QDate day = *date;
-        showTimePicker(owner, title, initialTime, [day, done](const std::optional<QTime>& time) {
-            done(time ? std::optional<QDateTime>(QDateTime(day, *time)) : std::nullopt);
+        openTimeDialog(owner, request.title, initialTime, day, [owner, request, day, done](int result, const QTime& time) {
+            if (result == kBackToDate && owner) {
+                // Both steps start again from what was chosen so far.
+                DatePickerRequest again = request;
+                again.initial = day;
+                showDateTimePicker(owner, again, time, false, done);
+                return;
+            }
+            done(result == QDialog::Accepted ? std::optional<QDateTime>(QDateTime(day, time)) : std::nullopt);
         });
     });
 }
